When a folder test leaves the bait folder different from how it found it, the failure only prints two whole listings. The reader has to compare them by eye to learn which bait was deleted or which file is new. The failure should also say which entries are gone and which are new. Names with line breaks must stay readable. Tests that pass today should still pass.

The first check in `TearDown` compares `bait.Now()` with `bait.Before()` through a bare `EXPECT_EQ`. It catches every difference between the two listings, but it says little about which entry differs. For vectors, GoogleTest prints both containers and does not mark the elements that differ. It also shortens long containers, so with enough bait the entry that matters may not be printed at all. This check guards against a handler that deletes files in the wrong folder, so the name of the lost file is the first thing one wants to know.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation behind it. A small helper in the unnamed namespace, `OnlyIn`, takes a label and two listings and returns the entries found only in the first one. `TearDown` uses it once for "gone" and once, with the listings swapped, for "new". Replacing the comparison with two checks for empty differences would be shorter, but it would no longer notice a pure change of order. The gmock matcher `ElementsAreArray` would be another way, but its explanation centres on mismatched positions, and one missing entry shifts all those behind it.

Take a `Before()` of "a", "b", "c" and a `Now()` of "a", "c", "d". Today the failure prints those two lists and nothing more. With the helper, the lines `gone: "b"` and `new: "d"` follow them. If the bait contains "one\nbait" and a handler splits that name and removes it, the message says `gone: "one\nbait"` with the line break escaped, because `PrintToString` quotes and escapes strings. Streaming the raw name would break it over two lines and hide the very detail that probably caused the deletion. A renamed entry appears once under each label, which is accurate.

`std::set_difference` needs both ranges sorted. `BaitedFolder` documents that `Now()` is in byte order, which is also how `std::string` compares. `Before()` has to equal `Now()` in any test that passes, so it must have the same order. The helper needs `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included. I read `bait.Now()` once into a local, so that the comparison and the explanation describe the same state of the folder even if something is still changing it.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work beyond holding the listing in a local. The result of the check is the same in every case, and so is the loop over `Names()` that follows. To pin this down, one could run a fixture that removes one bait entry and adds another, and expect the failure text to contain one "gone" line and one "new" line. Equal listings should give an empty explanation.

@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace kelto::halvek::handler {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the entries that are in the listing but not in the other one, each on a line of its own
+// behind the label. Both listings must be in byte order, since set_difference relies on it.
+std::string OnlyIn(const std::string& label, const std::vector<std::string>& listing,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> entries;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(), std::back_inserter(entries));
+    std::string text;
+    for (const std::string& entry : entries) {
+        // PrintToString quotes the entry and escapes the line breaks that some bait has in its
+        // name.
+        text += label + ": " + ::testing::PrintToString(entry) + "\n";
+    }
+    return text;
+}
 
 // Creates the folder before the mount is made on it, and returns its path for the initializer
 // list.
@@ -38,7 +54,10 @@
 
 void FolderFixture::TearDown() {
     // The bait folder must look now as it did when it was made.
-    EXPECT_EQ(bait.Now(), bait.Before());
+    const std::vector<std::string> now = bait.Now();
+    // EXPECT_EQ prints both listings without marking what differs, and cuts long ones short, so
+    // the entries that are gone or new are named behind them.
+    EXPECT_EQ(now, bait.Before()) << OnlyIn("gone", bait.Before(), now) << OnlyIn("new", now, bait.Before());
     // A name in the target that starts with a dot is taken as a file a write left behind.
     for (const std::string& name : Names()) {
         EXPECT_NE(name.front(), '.') << name;
